`FormationMusic::stepLean` does too much in one body: it derives a note from the band levels, follows the melody's mean and variance, and integrates the spring that moves the lean. The same exponential smoothing is written out there and again for the loudness averages, and the times that tune the melody, loudness moves and shape blend sit as bare numbers inside the arithmetic. That makes the feel of the flight hard to adjust safely. Please restructure it so each stage can be read alone and those times are found together. Results must stay exactly as they are.

`stepLean` carries three separate calculations in one body. When the melody flag is off, it turns the eight band levels into a substitute note. It then takes a voiced note into a running mean and variance and derives a target from them. Last, it integrates a damped spring toward that target in substeps. Each calculation is sound, but a reader has to hold all of them at once to change any one.

The variables make this harder than it needs to be. `m` starts as the tracker's note and is overwritten with the bands' balance when `melodyFlag` is false, and the `voiced` parameter is overwritten in the same branch. By the time the condition `std::isfinite(m) && voiced && flying` is reached, neither name says where its value came from. I want one value that pairs the note with its voicing and is set once.

The second awkwardness is the smoothing factor. The expression `1 - std::exp(-step / T)` appears with 20 in the melody code, and with 0.35 and 6 in the loudness averages. It is the same idea three times: the share of the distance to its input that an average covers in one step. Giving it one name lets the three uses read as averages that differ only in their time constant.

The numbers themselves are the third point. The 20 s of the melody, the 0.35 s and 6 s of the loudness averages, the 4 beats and 2.5 s between loudness moves and the 6 s of the shape blend are all tuning values. Two of them are even the same digit with unrelated meanings: the slow loudness average and the blend both divide by 6. Someone who adjusts one by searching for the number can easily change the other, so I name them side by side near `kShapes`.

I make the stages free functions in the anonymous namespace rather than new member functions. `FormationMusic` is a struct whose state is public, so a local function can take it by reference and update `melodyMean` or `lean` directly. Private members would read slightly better at the call, but they would need declarations in the header for something that only this source file uses. The signature of `stepLean` stays as it is, so the effect that calls it every frame needs no change.

The band stage becomes `bandBalance`, which returns a `LeanNote`. It keeps the loop, the multiplication by 4 and both comparisons: the centre is computed only when `sum > 0`, and the result is voiced when `sum >= 0.25`. `stepLean` then chooses between the tracker's pair and this one with a single conditional expression. Converting the float `note` to the double member loses nothing, as the assignment to `m` loses nothing today.

The statistics become `followMelody`. The present code tests `melodyPrimed`, starts the mean at the note if needed, updates the variance before the mean, and sets the flag afterwards. I set the flag inside the priming branch, which gives the same state because the flag is already true whenever that branch is skipped. The order of the variance and mean updates has to stay, since `d` is measured against the old mean while the target uses the new mean.

The spring becomes `springLean`, and here I resist one tempting simplification. The comment explains the stiffness 1.96 as 1.4², so deriving both coefficients from 1.4 looks tidy. In double arithmetic, however, 1.4 * 1.4 does not give the same value as the literal 1.96, and the lean would drift from today's values in its last digits. I keep 1.96 and 2.8 as literals, with the comment beside them.

One worked case for the bands: with the flag off, level 1 in group 7 and 0 elsewhere, `weighted` is 7 and `sum` is 1, so the present lines set `m` to 28 and `voiced` to true. `bandBalance` returns 28 and true. If the level in group 7 is only 0.2, the centre is still 28 up to rounding, but `sum` is below 0.25, so both versions treat the frame as unvoiced and the target is 0.

For the melody, take a primed mean of 60, a variance of 0, a note of 64 and a step of 0.1 s. `alpha` is about 0.004988, so the variance becomes about 0.0798 and the mean about 60.02. The deviation is below 1.5, so the note's distance of about 3.98 is divided by 1.5, giving roughly 2.65, which is clamped to 1. `followMelody` performs the same operations in the same order and returns 1.

The loudness side changes less. For a step of 0.1 s the fast average moves by about 0.2485 of its distance and the slow one by about 0.0165, whether the factor is written out or comes from `followShare`. I leave the swing thresholds 1.12 and 0.88 where they are, because each is read right beside the move it reports. The wait keeps its meaning too: a move is held back only while both fewer than 4 beats and less than 2.5 s have passed, so the `&&` must not become an `||`.

The early exits need care. The reset of `melodyPrimed` on a change of flag happens before the zero-step return, so a flag change on a frame with no usable `dt` still restarts the mean. That order is untouched. On such a frame the note is still worked out and then unused, just as `m` is today. A non-finite note, an unvoiced note or a formation that is not flying must leave the mean and variance alone while the spring still runs toward 0, so `followMelody` is called only when all three conditions hold, and `springLean` is called on every frame with a step.

Nothing else in the program should have to follow. The numeric types match as well: the integer literals 20 and 6 are already converted to double in the divisions, so double constants with those values divide identically. The shape blend keeps its `std::min(1.0, ...)` cap and only takes its length from a named value.

The existing tests drive `stepLean` and `stepShape` frame by frame, and they are the right guard for a change that must not move a result. The cases most worth pinning are a voiced first note, which must prime the mean and leave the target at 0, a flag change in the middle of a melody, and band levels on either side of the 0.25 sum. For the loudness, a test should check that a swing in the opposite direction is held until either 4 beats or 2.5 s have passed. Each of these holds for the present arithmetic and should hold unchanged afterwards.

@@ -16,8 +16,20 @@
 
 constexpr int kShapes = 6;
 
+// How quickly the music is followed: the time constants of the averages, the wait between two
+// loudness moves (over once either has passed), and the length of a blend between shapes.
+constexpr double kMelodySeconds = 20;
+constexpr double kLoudFastSeconds = 0.35;
+constexpr double kLoudSlowSeconds = 6;
+constexpr double kMoveWaitBeats = 4;
+constexpr double kMoveWaitSeconds = 2.5;
+constexpr double kShapeSeconds = 6;
+
 // Each stepper treats a 0 here as no frame.
 double frameStep(double dt) { return std::isfinite(dt) && dt > 0 ? std::min(dt, 0.1) : 0.0; }
+
+// The share of the distance to its input that an average with this time constant covers in a step.
+double followShare(double step, double seconds) { return 1 - std::exp(-step / seconds); }
 
 double loudnessOf(std::span<const float> wave) {
   if (wave.empty()) return 0;
@@ -29,22 +41,52 @@
   return std::sqrt(sum / double(wave.size()));
 }
 
+// What the lean follows on one frame.
+struct LeanNote {
+  double note = 0;
+  bool voiced = false;
+};
+
+// The bands' balance as a note: the level-weighted centre of the eight groups, times 4, runs from
+// 0 to 28; all level in group 7 gives 28. It is voiced when the levels add up to 0.25 or more.
+LeanNote bandBalance(std::span<const float, 8> levels) {
+  double weighted = 0, sum = 0;
+  for (int j = 0; j < 8; ++j) {
+    weighted += j * double(levels[std::size_t(j)]);
+    sum += levels[std::size_t(j)];
+  }
+  return {sum > 0 ? 4 * weighted / sum : 0, sum >= 0.25};
+}
+
+// Takes a voiced note into the melody's mean and variance, and returns its distance from the mean
+// in deviations of at least 1.5, held to ±1.
+double followMelody(FormationMusic& music, double note, double step) {
+  if (!music.melodyPrimed) {
+    music.melodyMean = note;
+    music.melodyVariance = 0;
+    music.melodyPrimed = true;
+  }
+  const double alpha = followShare(step, kMelodySeconds);
+  const double d = note - music.melodyMean;
+  music.melodyVariance += alpha * (d * d - music.melodyVariance);
+  music.melodyMean += alpha * d;
+  return std::clamp((note - music.melodyMean) / std::max(1.5, std::sqrt(music.melodyVariance)), -1.0, 1.0);
+}
+
+// Stiffness 1.96 = 1.4² and damping 2.8 = 2 × 1.4 make the lean's spring critically damped.
+void springLean(FormationMusic& music, double target, double step) {
+  const FormationSubsteps substeps = formationSubsteps(step);
+  for (int k = 0; k < substeps.count; ++k) {
+    music.leanSpeed += substeps.each * (1.96 * (target - music.lean) - 2.8 * music.leanSpeed);
+    music.lean += music.leanSpeed * substeps.each;
+  }
+}
+
 }  // namespace
 
 void FormationMusic::stepLean(bool melodyFlag, float note, bool voiced, std::span<const float, 8> levels, bool flying,
                               double dt) {
-  double m = note;
-  if (!melodyFlag) {
-    double weighted = 0, sum = 0;
-    for (int j = 0; j < 8; ++j) {
-      weighted += j * double(levels[std::size_t(j)]);
-      sum += levels[std::size_t(j)];
-    }
-    // The level-weighted centre of the eight groups, times 4, runs from 0 to 28; all level in
-    // group 7 gives 28.
-    m = sum > 0 ? 4 * weighted / sum : 0;
-    voiced = sum >= 0.25;
-  }
+  const LeanNote heard = melodyFlag ? LeanNote{note, voiced} : bandBalance(levels);
   if (melodyFlag == melodyWasOff) {
     // The flag turned on or off: the mean starts again from the next voiced value.
     melodyPrimed = false;
@@ -52,28 +94,9 @@
   }
   const double step = frameStep(dt);
   if (step == 0) return;
-  double target = 0;
-  if (std::isfinite(m) && voiced && flying) {
-    // Mean and variance follow with a 20 s time constant; the target is the note's distance from
-    // the mean in deviations of at least 1.5, held to ±1.
-    const double alpha = 1 - std::exp(-step / 20);
-    if (!melodyPrimed) {
-      melodyMean = m;
-      melodyVariance = 0;
-    }
-    const double d = m - melodyMean;
-    melodyVariance += alpha * (d * d - melodyVariance);
-    melodyMean += alpha * d;
-    melodyPrimed = true;
-    target = std::clamp((m - melodyMean) / std::max(1.5, std::sqrt(melodyVariance)), -1.0, 1.0);
-  }
-  const FormationSubsteps substeps = formationSubsteps(step);
-  for (int k = 0; k < substeps.count; ++k) {
-    // Stiffness 1.96 = 1.4² and damping 2.8 = 2 × 1.4 make this critically damped; with no voiced
-    // note in flight the lean returns to 0.
-    leanSpeed += substeps.each * (1.96 * (target - lean) - 2.8 * leanSpeed);
-    lean += leanSpeed * substeps.each;
-  }
+  // With no voiced note in flight the lean returns to 0 and the mean stays as it is.
+  const bool follows = std::isfinite(heard.note) && heard.voiced && flying;
+  springLean(*this, follows ? followMelody(*this, heard.note, step) : 0.0, step);
 }
 
 std::int32_t FormationMusic::move(std::int32_t section, std::span<const float> wave, double beats, double dt) {
@@ -86,16 +109,16 @@
 std::int32_t FormationMusic::loudnessMove(std::span<const float> wave, double beats, double step) {
   const double loudness = loudnessOf(wave);
   if (!std::isfinite(loudness)) return 0;
-  // Averages over 0.35 s and 6 s; their ratio measures a swing.
-  loudFast += (1 - std::exp(-step / 0.35)) * (std::max(0.0, loudness) - loudFast);
-  loudSlow += (1 - std::exp(-step / 6)) * (std::max(0.0, loudness) - loudSlow);
+  // A fast and a slow average; their ratio measures a swing.
+  loudFast += followShare(step, kLoudFastSeconds) * (std::max(0.0, loudness) - loudFast);
+  loudSlow += followShare(step, kLoudSlowSeconds) * (std::max(0.0, loudness) - loudSlow);
   sinceLoudMove += step;
   if (loudSlow < 0.0001) return 0;
   const double r = loudFast / loudSlow;
   // Once back within 6% of the slow average, a move the same way may be reported again.
   if (r > 0.94 && r < 1.06) loudState = 0;
   // Moves wait only while both fewer than 4 beats and under 2.5 s have passed since the last one.
-  if (beats - loudMoveBeat < 4 && sinceLoudMove < 2.5) return 0;
+  if (beats - loudMoveBeat < kMoveWaitBeats && sinceLoudMove < kMoveWaitSeconds) return 0;
   std::int32_t found = 0;
   if (r > 1.12 && loudState != 1) {
     found = 1;
@@ -119,7 +142,7 @@
     shapeTo = (shapeTo + 1) % kShapes;
     shapeFade = 0;
   }
-  shapeFade = std::min(1.0, shapeFade + step / 6);
+  shapeFade = std::min(1.0, shapeFade + step / kShapeSeconds);
 }
 
 double FormationMusic::shapeLead(int jet) const {
